The cloud look-up settings include a source IPv4 address, but the cloud connection ignores it, so the system picks the local address. On hosts with several addresses, look-ups can leave from one the firewall does not allow. IPv4 connections, to the service or the proxy, should start from the configured address. If it cannot be used, connecting should fail with the socket error and a log line naming the address.

The settings offer getSourceIpv4(), but connect() goes from setting the socket options straight to non-blocking mode without giving the socket a local address. The system therefore chooses one from its routing table. On a host with a single address this makes no difference. On a host with several, the operator's choice is silently lost, and a firewall that admits only the configured address would drop the look-ups.

The right moment is after the socket options are set and before the connection attempt, because a socket must be bound before it connects. At that point the descriptor belongs to connect() alone and res is still allocated, so a failure can free both and return KVT1_ERR_SOCKETFAIL, as the neighbouring failure path does. I read the setting inside connect() and not in the constructor, so no new member is needed and a reconnect, which goes through connect() again, uses it too. The same socket serves the proxy case, so the address applies there as well.

A small helper does the binding. It turns the text into a socket address with getaddrinfo, restricted to AF_INET and AI_NUMERICHOST, so a host name in this setting is refused and never causes a name look-up. No service is passed, which leaves the port at 0, and the system keeps choosing the port. I leave the separate source port range alone: fixed ports raise questions about ports that are still occupied by recently closed connections, and that deserves its own work. getaddrinfo reports errors through its own return codes, so the helper sets errno to EINVAL for unreadable text; otherwise the log line could show an unrelated cause.

Two cases need a decision. The setting holds an IPv4 address, which an IPv6 socket cannot be bound to, so the bind is done only when res->ai_family is AF_INET, and an IPv6 connection proceeds as it does today. The other case is an address that is malformed or does not belong to the host. Falling back to the system's choice would hide exactly the problem that the setting is meant to prevent, so connect() fails and logs the address with the cause. A wrong value that has no effect today will therefore stop look-ups over IPv4, which an operator will notice.

Take a service listening on the loopback interface. With the source set to 127.0.0.2, the listener normally sees the peer as 127.0.0.1 today; with the bind it sees 127.0.0.2. With the source set to "localhost", today's connection succeeds regardless, whereas the new code returns KVT1_ERR_SOCKETFAIL before any connection attempt. A test should pin down both results, and also that an empty setting still connects without a bind. It should check that socket_fd() is still -1 after the failure too, since the descriptor is closed before it is ever stored in the context.

@@ -44,6 +44,29 @@
 }
 
 bool set_nonblocking(int fd, int on) { return ioctl(fd, FIONBIO, &on) == 0; }
+
+// Logged when the configured source address cannot be used: the address, then the cause.
+constexpr char kSourceFail[] = "Cannot use source address [%s]. %s";
+
+// Binds the socket to the local IPv4 address ip. The port stays 0, so the system still picks it.
+// On failure errno holds the cause.
+bool bind_source(int fd, const std::string &ip) {
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  // A host name is refused here and never looked up.
+  hints.ai_flags = AI_NUMERICHOST;
+  struct addrinfo *local = nullptr;
+  if (getaddrinfo(ip.c_str(), nullptr, &hints, &local) != 0 || local == nullptr) {
+    // getaddrinfo has error codes of its own; errno is set for the caller's log line.
+    errno = EINVAL;
+    return false;
+  }
+  bool bound = ::bind(fd, local->ai_addr, local->ai_addrlen) == 0;
+  freeaddrinfo(local);
+  return bound;
+}
 
 // Waits for the socket to become writable: 1 ready, 0 ran out (or a
 // signal came), -1 failed.
@@ -197,6 +220,15 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
     errno = EOPNOTSUPP;
     WriteLog(1, fn, kSockoptFail, get_last_error_message().c_str());
+    freeaddrinfo(res);
+    close(fd);
+    return KVT1_ERR_SOCKETFAIL;
+  }
+  // The setting is an IPv4 address, which an IPv6 socket cannot be bound to. An unusable address
+  // is a failure: going out from another one would hide the wrong setting.
+  std::string source = getSourceIpv4();
+  if (!source.empty() && res->ai_family == AF_INET && !bind_source(fd, source)) {
+    WriteLog(1, fn, kSourceFail, source.c_str(), get_last_error_message().c_str());
     freeaddrinfo(res);
     close(fd);
     return KVT1_ERR_SOCKETFAIL;
